In the statement windows' list views a click selects a whole row, but Ctrl+C puts only the text of the current cell on the clipboard. Someone who wants one line of a list in a spreadsheet or a message has to copy it cell by cell or export the whole list. Ctrl+C should copy the selected row, and Ctrl+Shift+C should copy it with the column headings above it. The text should be tab-separated, hold the columns as shown, leave out hidden ones, and stay on one line when a cell contains a tab or line break.

setUpList makes a list that works in whole rows: it sets SelectRows and SingleSelection, and NoEditTriggers keeps the cells from being edited. It installs nothing for the clipboard, so Ctrl+C falls through to QAbstractItemView's own key handling. That handling takes the display text of the current index and copies that alone. The user therefore sees a whole highlighted row and gets one cell from it.

Take a row whose four columns read 1130315002, 113/03/15, 文具 and 1,234, and suppose the user clicks on the amount. Today Ctrl+C leaves "1,234" on the clipboard. With the new behaviour it leaves the four texts joined by tabs, whichever cell was clicked, and a spreadsheet spreads them over four cells. Ctrl+Shift+C puts a line with the four headings above that row, separated from it by a newline.

The natural place for this is setUpList, because the bill register, the income statement, the query window and the transfer window all set up their lists through it. Each of them gains the two shortcuts without a change of its own, and the function's signature stays as it is.

I consider two ways to hook the keys: an event filter on the view, or QAction objects added to the view. An action is shorter and carries its own shortcut. Qt also offers a key to matching shortcuts before it delivers the key press, so the built-in single-cell copy does not run as well. The actions get a text too, so that a window which lists its view's actions in a context menu does not show blank entries.

The shortcut context matters. The default, WindowShortcut, would make Ctrl+C ambiguous in a window that holds more than one list, and could compete with other widgets that copy. With WidgetShortcut the action fires only while its own view has the focus, which is also when the built-in copy works today.

The standard Copy key usually has more than one binding; on Windows and Linux, Ctrl+Insert copies as well. If I set only Ctrl+C, Ctrl+Insert would still reach the built-in handling and copy one cell, so two keys with the same meaning would give different results. I therefore pass QKeySequence::keyBindings(QKeySequence::Copy) to setShortcuts, which covers all the platform's bindings. Copying with headings has no standard key, so it gets Ctrl+Shift+C alone.

For the row's content, rowValues looks like a candidate for reuse, but it returns a report::Values, which is a QHash keyed by heading. A hash has no column order, and two columns with the same heading would collapse into one entry. Copying needs the order, so I read model->text and model->column directly, one column at a time.

The columns should match what the user sees. I walk the horizontal header by visual position, map each position to its logical column and skip hidden sections. For a list with no hidden or moved columns this gives simply every column from left to right. If a window hides an internal column, that column stays out of the copied text, both in the headings and in the row.

A cell's text can hold characters that break the layout. With a remark stored as "A\r\nB", joining the raw texts would end the row after "A" and start another one with "B". I replace each tab, CR or LF with a space and treat CR LF as one break, so this remark is copied as "A B". The same replacement applies to headings. I do not use QString::simplified, because it would also trim the text and collapse ordinary runs of spaces that the user typed.

The row comes from the selection model at the moment the action fires, not when the list is set up, so it follows later clicks and reloads. If no row is selected, for instance just after the model is reset, the function returns before it touches the clipboard, and whatever the user copied earlier stays there. The row number can go straight to model->text, because setUpList puts this very model into the view with no proxy between them.

Ownership is simple. Each QAction has the view as its parent, and the view is also the context object of the connection, so both end with the view. The lambda holds the model pointer without owning it; the windows keep their models as members, so the model should be there whenever a key is pressed. Calling setUpList twice on one view would add each action twice and make the shortcuts ambiguous. The windows probably set up each list once, but that is worth checking.

A test can build a QTableView with a small RowsModel, call setUpList, select a row and trigger the view's two actions, then read the clipboard. It should pin the exact tab-separated text, the heading line in the second form, the omission of a hidden column, "A B" for the cell with CR LF, and an untouched clipboard when no row is selected. A further check can confirm that the first action's shortcuts equal the platform's Copy bindings and that both actions use WidgetShortcut. That avoids depending on keyboard focus, which can be unreliable without a window system.

@@ -1,12 +1,17 @@
 /*
  * Helpers the statement windows call: a save dialog that writes an export, printing through a
- * report control, one set-up for every list view, parsing of typed amounts, and turning model rows
- * into report values keyed by column heading.
+ * report control, one set-up for every list view (with copying of the selected row), parsing of
+ * typed amounts, and turning model rows into report values keyed by column heading.
  */
 #include "WindowKit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QTableView>
 
@@ -20,6 +25,61 @@
 namespace orvik::statements {
 
 using namespace orvik::app;
+
+namespace {
+
+// A tab or a line break inside a cell would begin a new cell or row where the text is pasted,
+// so each becomes a space (CR LF counts as one break).
+QString copiedCell(QString text) {
+    static const QRegularExpression breaks(QStringLiteral("\\r\\n|[\\t\\r\\n]"));
+    return text.replace(breaks, QStringLiteral(" "));
+}
+
+// The model's columns as the view shows them: left to right, without the hidden ones.
+QVector<int> shownColumns(const QTableView* view) {
+    const QHeaderView* header = view->horizontalHeader();
+    QVector<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int c = header->logicalIndex(position);
+        if (!header->isSectionHidden(c))
+            columns << c;
+    }
+    return columns;
+}
+
+// Puts the selected row on the clipboard as tab-separated text, below a line of headings when
+// asked. Without a selected row the clipboard keeps what it holds.
+void copySelectedRow(const QTableView* view, const RowsModel* model, bool withHeadings) {
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    const int row = selected.first().row();
+    QStringList headings;
+    QStringList cells;
+    for (const int c : shownColumns(view)) {
+        headings << copiedCell(model->column(c).heading);
+        cells << copiedCell(model->text(row, c));
+    }
+    QString copied = cells.join(QLatin1Char('\t'));
+    if (withHeadings)
+        copied.prepend(headings.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(copied);
+}
+
+// The keys work only while the view itself has the focus, so several lists in one window do
+// not compete for them.
+void addCopyAction(QTableView* view, const RowsModel* model, const QString& text,
+                   const QList<QKeySequence>& keys, bool withHeadings) {
+    auto* action = new QAction(text, view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view, [view, model, withHeadings] {
+        copySelectedRow(view, model, withHeadings);
+    });
+    view->addAction(action);
+}
+
+}  // namespace
 
 // The dialog starts in the home folder with an .xlsx name, and an empty path means the user
 // cancelled.
@@ -55,6 +115,8 @@
     }
 }
 
+// Whole rows are selected, so whole rows are copied too: Ctrl+C takes the selected row,
+// Ctrl+Shift+C the row with the headings above it.
 void setUpList(QTableView* view, RowsModel* model) {
     view->setModel(model);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -67,6 +129,11 @@
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 8);
     view->verticalHeader()->hide();
     view->setAlternatingRowColors(true);
+    // All of the platform's copy keys are taken; one left out would still copy a single cell.
+    addCopyAction(view, model, QStringLiteral("複製列"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopyAction(view, model, QStringLiteral("複製列及標題"),
+                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
     // New rows come in the order of their query and are not sorted by any column yet; the
     // columns take the width of what they now show (the rows in view, so a long list costs
     // no more than a short one).
